When a settings test fails, its output often hides the reason. A settings file that is missing or does not parse looks the same as one with no values. An unreadable file compares as an empty string, so two unreadable files would even count as equal. A wrong MIDI tap source is reported without readable field values, and the full-disk test does not say which file system calls were refused, or whether any were. Failures in these places should state what was found on disk, read back or refused, so that the cause is clear from the test output alone. Existing checks stay as strict as they are.

The settings tests judge most things by what is on disk, so a failure message is only useful if it says what the disk held. At present several helpers swallow that information. They turn "could not look" into "looked and found nothing", and the check that fails afterwards then reports a symptom and not the cause.

The clearest case is `valuesOnDisk`. When `juce::parseXML` returns `nullptr`, it returns the empty map without a word. Suppose a save leaves the truncated text `<PROPERTIES><VALUE name=` behind. Looking up `midiInputIdentifier` in the returned map then gives an empty string, and the check against `hw:2,0` reports an empty value, exactly as it would if the key were missing from a good file. With the new lines the helper itself reports a failure that gives the full path and quotes that truncated text. If the file does not exist, the message says so instead.

Making this a failure is only right if no test looks at the disk before something has been saved. As far as I know every use of `valuesOnDisk` follows a save, and the settings file is written at once after every change, so a missing or broken file is always an error there. I use `ADD_FAILURE` because it is not fatal and works in a function that returns a value. The test goes on, and the later checks still show which keys the caller wanted.

`readBytes` has a more serious form of the same weakness, since it ignores the result of `loadFileAsData`. If the load fails for both sides of a comparison, both strings are empty, and `EXPECT_EQ` on two empty strings passes. The full-disk test is open to this in principle: if `before` were taken from an unreadable file and the file stayed unreadable, the claim that the old file survives would hold without meaning anything. Wrapping the load in `EXPECT_TRUE` with the path in the message closes that gap, and a readable file gives the same bytes as today.

The MIDI tap comparison is a different problem. `MidiTapSettings` has `operator==` but no printing support that I know of, so GoogleTest most likely falls back to dumping the object's raw bytes. Its two `juce::String` members are handles to text stored elsewhere, so such a dump does not even contain the device identifier. Suppose the second start expects `hw:5,0` with controller 0 on channel 16 but reads the defaults. The new message then says `expected device "hw:5,0" named "", cc on channel 16, number 0` and goes on with `read device "" named "", none on channel 0, number -1`.

I considered a `PrintTo` overload, which is GoogleTest's usual hook for this. It would have to sit in `vellumar` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source compared the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. An `AssertionResult` helper in the unnamed namespace avoids this, and it still compares whole objects with `operator==`, so no field escapes the check.

For the description I print the raw type, channel and number, and do not reuse `describeMidiTapBinding`. That function gives "MIDI Tap: Not learned" for any binding that cannot match, which would hide a stray channel or number in an unlearned binding. `midiTapTypeName` already supplies the words that the settings file uses. The same description also goes on the check that the unknown type `pad` reads as `none`, where an enum value alone says little.

`FullDiskCalls` refuses `write` and `replace`, but it keeps no record of having done so. If the file on disk turns out changed after the supposedly failed save, nothing tells whether the save reached these calls at all. I let one `refuse` function take over from `full`. It notes the call and returns the same `no_space_on_device` error. A write of 300 bytes is therefore recorded as `write of 300 bytes`, while `written` is still set to 0.

With that record the test can also check its own premise. After each save on the full disk, at least one call must have been refused. This follows from the design, because the settings are only written through these calls and a change is saved at once. I do not pin the number or the kind of calls, since whether the writer retries or gives up at the first error is its own business. The record has to outlive the inner block, because `full` goes out of scope there, so I copy it into a local string for the later messages.

The rest of the class needs no change, as the other calls still go to `native`. What remains to confirm is that the suite still passes with working settings code, and that deliberately damaging the saved file yields the path and the content in the output. The new premise checks and the load check are the only new demands on a healthy run, besides the one that the file parses.

@@ -28,32 +28,65 @@
     // file can be made and cleaned up; only write and replace fail.
     std::error_code createFolder (const juce::File& folder) override { return native.createFolder (folder); }
     std::error_code createNewFile (const juce::File& f, Handle& h) override { return native.createNewFile (f, h); }
-    std::error_code write (Handle, const void*, std::size_t, std::size_t& written) override
+    std::error_code write (Handle, const void*, std::size_t numBytes, std::size_t& written) override
     {
         // Reports that no byte was written, so a caller retrying partial writes makes no progress
         // either.
         written = 0;
-        return full();
+        return refuse ("write of " + std::to_string (numBytes) + " bytes");
     }
     std::error_code syncFile (Handle handle) override { return native.syncFile (handle); }
     std::error_code close (Handle handle) override { return native.close (handle); }
-    std::error_code replace (const juce::File&, const juce::File&) override { return full(); }
+    std::error_code replace (const juce::File&, const juce::File& target) override
+    {
+        return refuse ("replace of " + target.getFileName().toStdString());
+    }
     std::error_code syncFolder (const juce::File& folder) override { return native.syncFolder (folder); }
     std::error_code remove (const juce::File& file) override { return native.remove (file); }
 
+    // The calls refused so far, one per line, for the messages of failed checks.
+    const std::string& getRefusedCalls() const noexcept { return refusedCalls; }
+
 private:
-    static std::error_code full() { return std::make_error_code (std::errc::no_space_on_device); }
+    std::error_code refuse (const std::string& call)
+    {
+        refusedCalls += "\n  " + call;
+        return std::make_error_code (std::errc::no_space_on_device);
+    }
+
+    std::string refusedCalls;
     // The real calls, taken once when the object is built.
     FileSystemCalls& native = getNativeFileSystemCalls();
 };
 
-// The whole file as raw bytes, for byte-for-byte comparison; when the load fails the block stays
-// empty and the string is empty.
+// The whole file as raw bytes, for byte-for-byte comparison. A failed load fails the test, so that
+// two unreadable files never pass as equal.
 std::string readBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
     return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// Every field as it stands, also those of a binding that is not learned.
+juce::String describeMidiTapSettings (const MidiTapSettings& midiTap)
+{
+    return "device \"" + midiTap.midiInputIdentifier + "\" named \"" + midiTap.midiInputName
+           + "\", " + midiTapTypeName (midiTap.binding.type)
+           + " on channel " + juce::String (midiTap.binding.channel)
+           + ", number " + juce::String (midiTap.binding.number);
+}
+
+// Compares the stored MIDI tap source with the expected one and names the fields of both when they
+// differ.
+::testing::AssertionResult midiTapReadsBackAs (const MidiTapSettings& expected)
+{
+    const auto actual = readMidiTapSettings();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << describeMidiTapSettings (expected)
+                                         << "; read " << describeMidiTapSettings (actual);
 }
 
 class SettingsTest : public ::testing::Test
@@ -69,9 +102,15 @@
     {
         std::map<juce::String, juce::String> values;
         auto xml = juce::parseXML (file);
-        // A missing or unparsable file reads as no values at all.
+        // Tests look here only after a save, so a missing or unparsable file is a failure of its
+        // own; it reads as no values at all.
         if (xml == nullptr)
+        {
+            ADD_FAILURE() << "no settings XML in " << file.getFullPathName() << ": "
+                          << (file.existsAsFile() ? "the file holds \"" + file.loadFileAsString() + "\""
+                                                  : juce::String ("there is no such file"));
             return values;
+        }
 
         // The root must be the properties file's PROPERTIES tag; each VALUE child holds one key in
         // its name attribute and the value in its val attribute.
@@ -232,7 +271,7 @@
     {
         ScopedSettingsFile scoped (file);
         // With nothing stored, the read equals a default-constructed MidiTapSettings.
-        EXPECT_EQ (readMidiTapSettings(), MidiTapSettings {}) << "nothing stored: no device, nothing learned";
+        EXPECT_TRUE (midiTapReadsBackAs (MidiTapSettings {})) << "nothing stored: no device, nothing learned";
 
         writeMidiTapSettings ({ "hw:2,0", "Pad Kit", { MidiTapType::note, 10, 36 } });
 
@@ -259,11 +298,12 @@
     }
 
     ScopedSettingsFile scoped (file);
-    EXPECT_EQ (readMidiTapSettings(), (MidiTapSettings { "hw:5,0", "", { MidiTapType::cc, 16, 0 } }));
+    EXPECT_TRUE (midiTapReadsBackAs ({ "hw:5,0", "", { MidiTapType::cc, 16, 0 } }));
 
     // A type text the code does not know reads as none, which describes itself as not learned.
     getSettings().setValue (settingsKeys::tapType, "pad");
-    EXPECT_EQ (readMidiTapSettings().binding.type, MidiTapType::none);
+    EXPECT_EQ (readMidiTapSettings().binding.type, MidiTapType::none)
+        << "read " << describeMidiTapSettings (readMidiTapSettings());
     EXPECT_EQ (readMidiTapSettings().binding.describeMidiTapBinding(), "MIDI Tap: Not learned");
 }
 
@@ -331,15 +371,19 @@
 
     {
         ScopedSettingsFile scoped (file);
+        // Outlives the full disk, for the message below.
+        std::string refused;
         {
             FullDiskCalls full;
             // While inPlace lives, the settings use the full-disk calls; the native calls return
             // at the end of this block.
             ScopedFileSystemCalls inPlace (full);
             saveDragToDawPreferences ({ false, false, true });
+            refused = full.getRefusedCalls();
         }
 
-        EXPECT_EQ (readBytes (file), before);
+        EXPECT_FALSE (refused.empty()) << "the save never reached the full disk";
+        EXPECT_EQ (readBytes (file), before) << "refused calls:" << refused;
         // Only the settings file remains in its folder, so the failed save removed its temporary
         // file.
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
@@ -364,6 +408,7 @@
             ScopedFileSystemCalls inPlace (full);
             // This save fails, so the disk keeps 113 while the code for r, 114, waits in memory.
             saveMarkerKeyCode ('r');
+            EXPECT_FALSE (full.getRefusedCalls().empty()) << "the save never reached the full disk";
         }
         EXPECT_EQ (marker(), "113");
     }
